Membership level names are read only from ASCII parentheses, and the name stops at the first closing one. A wording such as "（Gold）", with the full-width parentheses usual in Japanese and Chinese text, yields no level at all, while "(Gold (VIP))" yields "Gold (VIP" with the last parenthesis lost. Level names should be recognised in full-width parentheses under the same rules as in ASCII ones, with the earliest usable pair of either form deciding. A name that itself contains balanced parentheses should come back whole. Wordings with unbalanced ASCII parentheses that give a name today should keep giving it.

`ReplayText::levelName` looks for an opening parenthesis with `text.indexOf(u'(')`, then takes the next `u')'` after it as the end. If there is no such closing character, it returns nullopt. If the two characters are adjacent, it moves on to the next opening parenthesis. Otherwise it trims what lies between them and returns that, or nullopt when only white space was there.

Two gaps follow directly from those two `indexOf` calls. The first is that only U+0028 and U+0029 count as parentheses. Text typed or translated in Japanese or Chinese commonly uses the full-width forms U+FF08 and U+FF09, and to this function they are ordinary characters. The second is that the search for the end does not count opening parentheses, so the closing parenthesis of an inner pair is mistaken for that of the outer one.

I can see both with short inputs. For "（Gold）" the present code gets -1 from the first `indexOf`, never enters the loop and returns nullopt. For "Member (Gold (VIP))" it finds the opening parenthesis at index 7 and the first closing one at index 17, so it returns "Gold (VIP". The membership code stores this result straight in `info.levelName`, so the missing or cut name probably reaches whatever displays the level.

The public description of `levelName` promises the trimmed text inside the first pair of parentheses with something between them. Neither change contradicts that: a full-width pair is still a pair of parentheses, and matching the real partner of an opening one is a better reading of "pair" than stopping at the first closing character. So the signature can stay as it is, and the work fits in file-local helpers plus the search inside `levelName`.

The obvious shortcut would be to replace full-width parentheses with ASCII ones before searching. I reject it for two reasons. It would alter characters inside the returned name, and it would let one form close the other. With "(A）B)" the present result is "A）B", and treating both forms alike would shorten it to "A". I therefore keep a small table of kinds, each with its own `open` and `close`, and match a pair within one kind only. An opening full-width parenthesis followed by an ASCII closing one, as in "（Gold)", is not a pair and still gives nullopt.

For the end of a pair I count depth from the opening parenthesis: its own kind's `open` raises the count, its `close` lowers it, and the position where the count reaches zero is the answer. With "Member (Gold (VIP))" the count goes to 1 at index 7 and to 2 at index 13, back to 1 at index 17 and to 0 at index 18. The name is then "Gold (VIP)". Parentheses of the other kind do not affect the count, so they simply remain part of the name.

Unbalanced text needs a decision. "(Gold (VIP)" never returns to zero, yet today it gives "Gold (VIP". Returning nothing there would turn a slightly wrong name into no name, so the scan also remembers the first closing parenthesis it meets and falls back to it when the count never reaches zero. That is the same position the present `indexOf` finds, so such ASCII wordings keep their result. If there is no closing parenthesis of that kind at all, the answer is -1, and that opening one is not part of a pair.

With two kinds, the search also has to decide which pair comes first. For each kind I take the first opening parenthesis from the given position and find its partner, and I keep the candidate with the smaller opening position. One opening parenthesis per kind is enough: if the first one has no closing one anywhere after it, no later one of the same kind has one either. This also means that a lone "（" does not hide a later ASCII pair, so "（ (Gold)" still gives "Gold". In the other direction, "(x （Gold）" now gives "Gold", where the early return on a missing `u')'` gives nullopt today.

Letting the earliest pair win does change some results that exist today, and I accept that as part of the request. "（Gold） (new)" gives "new" at present and will give "Gold". "（A(B)）" gives "B" at present and will give "A(B)", because the full-width pair opens first. Preferring ASCII pairs wherever they stand would avoid both differences, but it would pick the inner fragment in the second case, which is plainly the wrong name.

The rules for empty and blank pairs stay in the loop and now apply to both kinds. "（） (Gold)" skips the empty pair and gives "Gold", just as "() (Gold)" does. A pair that holds only white space ends the search with nullopt, so "（ ） (Gold)" gives nothing although it gives "Gold" today. I keep one rule for both forms because a reader of the function should not have to remember which form is stricter.

Cost is not a concern for text of this kind. Each step of the search scans the wording a small, fixed number of times, and a further step happens only after an empty pair. A very long run of empty pairs would rescan the remaining text repeatedly, but a membership wording is probably a single short line, and carrying search state between steps to avoid that would make the code harder to follow.

The opening comment of the file says that a name is taken out of parentheses, so I make it say which forms are meant. A test should pin down "（Gold）", "(Gold (VIP))" and its full-width counterpart, the unbalanced "(Gold (VIP)", the mixed "（Gold)", and the lone opening parenthesis before a pair of the other form. It should also cover "() (Gold)" and a blank pair in each form. Those cases cover the depth count, the fallback, the separation of the two kinds and the choice of the earliest pair.

@@ -1,9 +1,9 @@
 /*
  * Turns replay text into usable values: it strips white space, reads decimal integers, takes a
- * name out of parentheses and builds message ids. UTF-16 input is tested for white space by
- * `isSpace` alone. The UTF-8 path tests ASCII and two-byte characters itself and decodes only
- * three-byte ones for `isSpace`, so a change to the set must be made in both places. Both
- * encodings share one number parser. Nothing here keeps state, so calls need no order.
+ * name out of ASCII or full-width parentheses and builds message ids. UTF-16 input is tested for
+ * white space by `isSpace` alone. The UTF-8 path tests ASCII and two-byte characters itself and
+ * decodes only three-byte ones for `isSpace`, so a change to the set must be made in both places.
+ * Both encodings share one number parser. Nothing here keeps state, so calls need no order.
  */
 #include "app/chat/replay/replay_text.h"
 
@@ -12,6 +12,21 @@
 namespace corvalis::replay {
 
 namespace {
+
+// An opening parenthesis and the character that closes it. Japanese and Chinese wordings often use
+// the full-width forms. One form never closes the other.
+struct ParenthesisKind {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr ParenthesisKind parenthesisKinds[] = {{u'(', u')'}, {u'\uff08', u'\uff09'}};
+
+// The positions of two parentheses that belong together.
+struct ParenthesisPair {
+    qsizetype open;
+    qsizetype close;
+};
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
@@ -108,6 +123,43 @@
     return value;
 }
 
+// The position of the parenthesis that closes the one at `open`, with inner pairs of the same kind
+// skipped. When the text is unbalanced, the first closing one after `open` serves instead; -1 when
+// there is none.
+qsizetype closingParenthesis(QStringView text, qsizetype open, const ParenthesisKind& kind)
+{
+    qsizetype firstClose = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == kind.open) {
+            ++depth;
+        } else if (u == kind.close) {
+            if (firstClose < 0)
+                firstClose = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return firstClose;
+}
+
+// The pair of either kind that opens first at or after `from`; nullopt when no pair is left.
+std::optional<ParenthesisPair> nextParentheses(QStringView text, qsizetype from)
+{
+    std::optional<ParenthesisPair> first;
+    for (const ParenthesisKind& kind : parenthesisKinds) {
+        const qsizetype open = text.indexOf(kind.open, from);
+        if (open < 0 || (first && first->open < open))
+            continue;
+        // If nothing closes this one, nothing closes a later one of the same kind either.
+        const qsizetype close = closingParenthesis(text, open, kind);
+        if (close >= 0)
+            first = ParenthesisPair{open, close};
+    }
+    return first;
+}
+
 } // namespace
 
 bool ReplayText::isSpace(char16_t u)
@@ -178,12 +230,11 @@
 
 std::optional<QString> ReplayText::levelName(QStringView text)
 {
-    // The first "(" that is followed by at least one character other than ")" and then a ")".
-    qsizetype open = text.indexOf(u'(');
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(u')', open + 1);
-        if (close < 0)
-            return std::nullopt;
+    // The first pair, ASCII or full-width, with something between its parentheses. Balanced inner
+    // pairs belong to the name: "(Gold (VIP))" gives "Gold (VIP)".
+    std::optional<ParenthesisPair> pair = nextParentheses(text, 0);
+    while (pair) {
+        const auto [open, close] = *pair;
         // An empty pair is passed over, so "() (Gold)" gives "Gold", but a pair holding only white
         // space ends the search with nullopt.
         if (close > open + 1) {
@@ -192,7 +243,7 @@
                 return std::nullopt;
             return inside;
         }
-        open = text.indexOf(u'(', open + 1);
+        pair = nextParentheses(text, open + 1);
     }
     return std::nullopt;
 }
